Four places in the favourite-paper editor tests build the same "directtodisc" property by hand and pass it to every paper that needs it. The repetition hides what distinguishes the papers, and nothing there says why the property is needed. State that knowledge once, with its reason, so the test data shows only identifier, name and maker. The papers themselves must stay exactly as they are.

The local `dtd` is declared with the same expression, `prop("directtodisc", "true")`, in `makersPapers()` and in three tests. It is then the fourth argument of each `panelPaper()` call for a paper that is not from the edition's own maker. Nothing beside those declarations explains the property. The reason lies in the controller: its edition filter keeps one manufacturer's papers and, besides those, the direct-to-disc ones. A test that adds a paper of another maker without the property would therefore probably see that paper vanish from the catalogue, and the cause would not be obvious from the test data.

I want one small function, `directPaper()`, next to `makersPapers()` in the anonymous namespace. It takes the uuid, the name and the manufacturer, and calls `panelPaper()` with the property filled in. Its comment gives the reason once. A shared constant for the property string would remove the repeated declaration, but each call would still carry a fourth argument that says nothing about the paper. Giving `panelPaper()` a default for its properties would be worse: that function belongs to the shared panel fixture, and other tests call it with properties of their own, so a silent default there would be misleading.

The output stays the same for every paper. Take the call with "O1", "Odd Sheet" and "Other". Today `dtd` holds `<property id="directtodisc">true</property>`, and `panelPaper()` places that markup after the size element. With `directPaper("O1", "Odd Sheet", "Other")` the same string reaches the same parameter, so the resulting bytes are identical. The size is not passed in either form, so it remains the default "iso-a4". The order of the papers in each list does not change either, which matters because the row checks compare whole lists in order.

The three edition papers in `makersPapers()` keep calling `panelPaper()` with empty properties. They pass the filter through their manufacturer, and moving them to the new function would add a property that they do not have now. That would alter the test data and blur the difference between the two groups. With the change, the function name at each entry of the list tells which group a paper belongs to, where until now the reader had to compare the last arguments.

No new test is needed, because no expectation moves. The existing checks already cover the result: if `directPaper()` swapped the name and the manufacturer, the row texts compared right after the sheet opens would differ. The check on "Disc Sleeve (US)" and the two "Plain Paper" names is a good example, since all three papers there come from the new function. In the tests the local `dtd` has no other use, so it goes away together with the calls that needed it.

@@ -21,16 +21,21 @@
 // opens the sheet more than once ends it before opening it again.
 const QString kZ = QStringLiteral("Quinvale/ZARVO");
 
+// A direct-to-disc paper: the edition filter keeps these whoever their maker is.
+QByteArray directPaper(const QString& uuid, const QString& name, const QString& manufacturer)
+{
+    return panelPaper(uuid, name, manufacturer, prop("directtodisc", "true"));
+}
+
 // Makers in name order of their papers: Beta (B...), Acme (C...), ZARVO (Q...).
 QList<QByteArray> makersPapers()
 {
-    const QString dtd = prop("directtodisc", "true");
     return {
-        panelPaper("B1", "Beta Round", "BetaCo", dtd),
-        panelPaper("C1", "Circle One", "AcmeCo", dtd),
-        panelPaper("C2", "Circle Two", "AcmeCo", dtd),
-        panelPaper("C3", "Circle Three", "AcmeCo", dtd),
-        panelPaper("O1", "Odd Sheet", "Other", dtd),
+        directPaper("B1", "Beta Round", "BetaCo"),
+        directPaper("C1", "Circle One", "AcmeCo"),
+        directPaper("C2", "Circle Two", "AcmeCo"),
+        directPaper("C3", "Circle Three", "AcmeCo"),
+        directPaper("O1", "Odd Sheet", "Other"),
         panelPaper("Q1", "Quinvale/ZARVO CD Labels", kZ, {}),
         panelPaper("Q2", "Quinvale/ZARVO DVD Labels", kZ, {}),
         panelPaper("Q3", "Quinvale/ZARVO Disc Inserts", kZ, {}),
@@ -104,9 +109,7 @@
 
 TEST_F(EditLabelListTest, NoEditionRowWithoutEditionPapersAndNoOtherRowWithoutOthers)
 {
-    const QString dtd = prop("directtodisc", "true");
-    open({panelPaper("B1", "Beta Round", "BetaCo", dtd), panelPaper("C1", "Circle One", "AcmeCo", dtd)},
-         std::nullopt);
+    open({directPaper("B1", "Beta Round", "BetaCo"), directPaper("C1", "Circle One", "AcmeCo")}, std::nullopt);
     EXPECT_EQ(rowTexts(0), (QStringList{"BetaCo", "AcmeCo"}));
     // A bare ":" means that no maker is selected, so column 1 stays empty. Without edition papers
     // there is also nothing to check on first use, which leaves OK disabled.
@@ -117,9 +120,8 @@
 
 TEST_F(EditLabelListTest, PlainPaperMakersAndOtherShowTheirLocalizedTitles)
 {
-    const QString dtd = prop("directtodisc", "true");
-    open({panelPaper("P1", "Plain Paper (A4) Sheet", "Plain Paper (A4)", dtd),
-          panelPaper("O1", "Odd Sheet", "Other", dtd)},
+    open({directPaper("P1", "Plain Paper (A4) Sheet", "Plain Paper (A4)"),
+          directPaper("O1", "Odd Sheet", "Other")},
          std::nullopt);
     EXPECT_EQ(rowTexts(0), (QStringList{"Plain Paper (A4)", "Other"}));
     // The row's text is a title made for display, so the maker's own name is read from the cell.
@@ -354,10 +356,9 @@
 
 TEST_F(EditLabelListTest, TypeSelectSkipsThePlainPaperPrefixOnlyWhereANameHasIt)
 {
-    const QString dtd = prop("directtodisc", "true");
-    open({panelPaper("P1", "Plain Paper CD Folding Cover (US)", "Plain Paper (US)", dtd),
-          panelPaper("P2", "Plain Paper Door Hanger (US)", "Plain Paper (US)", dtd),
-          panelPaper("P3", "Disc Sleeve (US)", "Plain Paper (US)", dtd)},
+    open({directPaper("P1", "Plain Paper CD Folding Cover (US)", "Plain Paper (US)"),
+          directPaper("P2", "Plain Paper Door Hanger (US)", "Plain Paper (US)"),
+          directPaper("P3", "Disc Sleeve (US)", "Plain Paper (US)")},
          std::nullopt);
     editor()->browser()->selectRow(0, 0);
     ASSERT_EQ(rowTexts(1), (QStringList{"Disc Sleeve (US)", "Plain Paper CD Folding Cover (US)",
